When the tree view control does not take an item for a node, the view loses track of it. The node stays invisible for good, and pressing space with nothing selected flips its tick, although the user cannot see it. A click beside the items is swallowed as well. If a node is missed before its item is recorded, the next new node takes its place, and clicks on that item reach the wrong node. Each item should always stand for its own node, and a node without an item should get one, in the model's order, when the model next reports a change.

The view links the control to the model by position: node i belongs at position i - 1 of items_. ShowNode maintains that link. When the index is greater than the size of items_, it inserts an item with TVI_LAST and pushes whatever TreeView_InsertItem returns. It then writes the node's text, pictures and tick through Item(index). This works as long as every insertion succeeds and every node arrives exactly one past the end. Nothing in the function checks either assumption.

The first assumption fails when the control refuses the item, for instance for lack of memory. TreeView_InsertItem then returns NULL, and NULL goes into items_ as if it were a handle. The TreeView_SetItem that follows gets a null hItem and achieves nothing. From then on the index is no longer greater than the size of items_, so no later call tries the insertion again. The node exists in the model and never appears in the control.

The null entry also does harm on the input side. IndexOf runs std::find over items_ with whatever handle it gets, and both TreeView_HitTest and TreeView_GetSelection return NULL to mean that there is no item. Once items_ contains a null, that NULL matches it, and IndexOf returns a real index where its callers expect 0.

Take three shown nodes and a fourth whose insertion is refused. Today items_ has four entries, the last one null. Pressing space with nothing selected makes IndexOf(nullptr) return 4, so ClickCheckBox(4) flips the tick of a node the user cannot see and raises NodeCheck for it. A click beside the items also gets 4 instead of 0, passes the early return and moves the focus, and the control probably never receives it. With the new check IndexOf(nullptr) returns 0 in both cases, so the model is left alone and the click goes back to the control.

The second assumption fails when ShowNode leaves early. WideFromUtf8 can raise for lack of memory, and it runs before items_ grows. By that time the model probably holds the node already, since it reports an added node with an index equal to its Count. Say this happens to node 4 while items_ has three entries, and node 5 is added next. Today 5 is greater than 3, so node 5's item is pushed to the fourth position, and Item(5) is still null. A click on that item, which shows node 5's text, resolves to node 4.

Both failures come from the same gap: items_ has no proper way to say that a node has no item yet. I let nullptr mean exactly that and keep the position rule strict. ShowNode first grows items_ far enough to contain the node's own position, with null entries for anything skipped, and then stores the handle at that position. In the example items_ grows to five entries, node 5 goes to the fifth and the fourth stays null for the moment. The view recognises node 4 as missing and no longer confuses it with node 5.

I considered leaving the refused handle out of items_. That would cure the null match in IndexOf, but the next node would then take the vacant position, which is the second failure again. Another route is to raise an exception when the control refuses an item. That would turn something the program tolerates today into an error out of the model's notification, and the node would still have no item afterwards. Keeping the position and trying again later loses nothing and asks nothing new of callers.

Because a null entry now marks a missing item, trying again is simple. After showing the node it was called for, ShowNode goes through items_ and attempts an insertion for every other null entry. The scan is a run of pointer comparisons, so it costs little beside the messages sent to the control. The model only ever gains nodes, and the reported index lies within its Count, so every position in items_ has a node to read.

The order of these two steps matters. If the missing nodes came first and one of them ran out of memory again, the exception would leave ShowNode before the reported node was updated, and an item already on the screen could keep a stale tick. With the reported node first, its change is shown before any trouble with the others can arise. I also skip the reported position in the scan, since asking the control again straight after a refusal is unlikely to help.

An item inserted late cannot simply go to the end, because the control has to keep the model's order. InsertionPoint therefore returns TVI_LAST only for the last position in items_, which covers the ordinary case of a new node and keeps it as it is today. For any other position it walks back to the nearest earlier entry that has an item and returns that handle, or TVI_FIRST if there is none. In the example node 4 goes in directly after node 3's item and before node 5's.

The same text, pictures and state now have to be written from two places, so ShowItem builds the TVITEMW once, inserts an item if it was given none, and sets the item afterwards. The second write remains necessary after an insertion, because the control may give a new item a state of its own and the tick shown must be the model's. If the insertion is refused, ShowItem returns nullptr without sending a pointless TreeView_SetItem. It returns the handle instead of writing through a reference into items_, so that the vector is indexed for the store only after the control has answered.

Growing items_ before the insertion closes one more small hole. At present the push happens after the control has created the item, so a failed allocation there would leave an item on the screen that items_ does not know. With the entry already in place, storing the handle cannot fail. Node(index) still runs before items_ is touched, so an index outside 1..Count raises 35600 with the view unchanged.

Most of the interface stays as it is. Item still returns nullptr for a node the control has refused, as it does now; the difference is that the result can later become a real handle. KeyPressed still counts space as handled with nothing selected, and the comments there and in Clicked now state the reliance on 0. No signature changes, so nothing in the header has to follow.

A test can install its own subclass on the control before the view is created and answer chosen TVM_INSERTITEMW messages with 0. With the fourth of four nodes refused, Item(4) should be null, and space with nothing selected should leave every tick alone and raise no NodeCheck. Adding a fifth node should then give both nodes their items, with TreeView_GetNextSibling of Item(3) equal to Item(4) and the sibling of Item(4) equal to Item(5). Refusing the first node and then adding a second covers TVI_FIRST. A tick set through SetChecked while the item is missing should be correct in ShownTicked once the item exists.

@@ -1,15 +1,16 @@
 /*
  * Mirrors the model's nodes as items of the control and turns mouse and key messages into calls on
  * the model. The constructor inserts the nodes and then listens for changes, which come back
- * through ShowNode to add or update one item. Subclass sees the control's messages first and lets
- * the control have what is not handled here. items_ links the two sides: node i is at position i -
- * 1.
+ * through ShowNode to add or update one item and to add those still missing. Subclass sees the
+ * control's messages first and lets the control have what is not handled here. items_ links the
+ * two sides: node i is at position i - 1, which holds nullptr while the node has no item.
  */
 #include "windows/dialog/report_tree_view.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "dialog/mdl_dastel_public.h"
 #include "windows/dialog/kept_exception.h"
@@ -24,6 +25,44 @@
 // The state image of an unticked and of a ticked check box.
 constexpr UINT kUnticked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kTicked = INDEXTOSTATEIMAGEMASK(2);
+
+// Where the item for `position` goes so that the control keeps the model's order: last for the last
+// position, otherwise after the nearest earlier node that has an item, or first if none has.
+HTREEITEM InsertionPoint(const std::vector<HTREEITEM>& items, size_t position) {
+  if (position + 1 == items.size()) return TVI_LAST;
+  while (position > 0) {
+    if (HTREEITEM earlier = items[--position]) return earlier;
+  }
+  return TVI_FIRST;
+}
+
+// Shows `node` on the item `shown`, or on a new item at `after` when `shown` is nullptr. The result
+// is the node's item; nullptr when the control refused to insert one.
+HTREEITEM ShowItem(HWND tree, HTREEITEM shown, HTREEITEM after, const dialog::TreeNode& node) {
+  std::wstring text = WideFromUtf8(node.Text);
+  TVITEMW item{};
+  item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
+  item.pszText = text.data();
+  // Pictures of the model are 1-based, the image list's 0-based; the list holds picture 1 only.
+  item.iImage = node.Image == dialog::kReportPicture ? 0 : I_IMAGENONE;
+  item.iSelectedImage = node.SelectedImage == dialog::kReportPicture ? 0 : I_IMAGENONE;
+  item.stateMask = TVIS_STATEIMAGEMASK;
+  item.state = node.Checked ? kTicked : kUnticked;
+  if (!shown) {
+    TVINSERTSTRUCTW insert{};
+    insert.hParent = TVI_ROOT;
+    insert.hInsertAfter = after;
+    insert.item = item;
+    shown = TreeView_InsertItem(tree, &insert);
+    if (!shown) return nullptr;
+  }
+  // Runs after an insertion too, so the tick shown is the model's, whatever state the control gave
+  // the new item.
+  item.hItem = shown;
+  item.mask |= TVIF_HANDLE;
+  TreeView_SetItem(tree, &item);
+  return shown;
+}
 
 }  // namespace
 
@@ -42,6 +81,7 @@
   model_.OnChanged({});
 }
 
+// Also nullptr for a node that has no item yet because the control refused it.
 HTREEITEM ReportTreeView::Item(int32_t index) const {
   if (index < 1 || index > static_cast<int32_t>(items_.size())) return nullptr;
   return items_[static_cast<size_t>(index - 1)];
@@ -54,42 +94,33 @@
 
 // The result is 1-based: an item at position 2 of items_ gives 3.
 int32_t ReportTreeView::IndexOf(HTREEITEM item) const {
+  // No item is no node, even while items_ holds nullptr for a node that still lacks its item.
+  if (!item) return 0;
   const auto found = std::find(items_.begin(), items_.end(), item);
   return found == items_.end() ? 0 : static_cast<int32_t>(found - items_.begin()) + 1;
 }
 
 void ReportTreeView::ShowNode(int32_t index) {
   const dialog::TreeNode& node = model_.Node(index);
-  std::wstring text = WideFromUtf8(node.Text);
-  TVITEMW item{};
-  item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
-  item.pszText = text.data();
-  // Pictures of the model are 1-based, the image list's 0-based; the list holds picture 1 only.
-  item.iImage = node.Image == dialog::kReportPicture ? 0 : I_IMAGENONE;
-  item.iSelectedImage = node.SelectedImage == dialog::kReportPicture ? 0 : I_IMAGENONE;
-  item.stateMask = TVIS_STATEIMAGEMASK;
-  item.state = node.Checked ? kTicked : kUnticked;
-  // A node beyond the end of items_ is new and goes last, so new nodes must arrive in order: with
-  // 3 items, index 4 adds the fourth.
-  if (index > static_cast<int32_t>(items_.size())) {
-    TVINSERTSTRUCTW insert{};
-    insert.hParent = TVI_ROOT;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item = item;
-    items_.push_back(TreeView_InsertItem(tree_, &insert));
+  // The node takes its own position even when an earlier one was missed: with 3 entries, index 5
+  // makes them 5 and leaves the fourth nullptr.
+  const size_t position = static_cast<size_t>(index - 1);
+  if (position >= items_.size()) items_.resize(position + 1);
+  items_[position] = ShowItem(tree_, items_[position], InsertionPoint(items_, position), node);
+  // Other nodes that still lack an item get another try. They come second, so that trouble with
+  // them cannot keep the reported change from showing.
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (items_[i] || i == position) continue;
+    const dialog::TreeNode& missing = model_.Node(static_cast<int32_t>(i) + 1);
+    items_[i] = ShowItem(tree_, nullptr, InsertionPoint(items_, i), missing);
   }
-  // Runs after an insertion too, so the tick shown is the model's, whatever state the control gave
-  // the new item.
-  item.hItem = Item(index);
-  item.mask |= TVIF_HANDLE;
-  TreeView_SetItem(tree_, &item);
 }
 
 bool ReportTreeView::Clicked(LPARAM position) {
   TVHITTESTINFO hit{};
   hit.pt = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
   const int32_t index = IndexOf(TreeView_HitTest(tree_, &hit));
-  // A click beside the items stays with the control.
+  // A click beside the items hits no item, which IndexOf turns into 0, and stays with the control.
   if (index == 0) return false;
   SetFocus(tree_);
   if (hit.flags & TVHT_ONITEMSTATEICON) {
@@ -103,7 +134,8 @@
 
 bool ReportTreeView::KeyPressed(WPARAM key) {
   if (key != VK_SPACE) return false;
-  // With nothing selected the model is not called, but the key still counts as handled.
+  // With nothing selected IndexOf gives 0 and the model is not called, but the key still counts as
+  // handled.
   if (const int32_t index = IndexOf(TreeView_GetSelection(tree_)); index != 0) model_.ClickCheckBox(index);
   return true;
 }
